A quality level's four settings are written out separately for the stored level, for the values in force, for reading an entry of the "quality" section, for applying the level after a load, and for applying it in SetQualityLevel. The two sets of defaults must also be kept equal by hand. A new setting that misses one of these spots can still compile and then quietly keep its old value. Describe the group of settings and its defaults once, and use one routine to apply a level. Files accepted, error texts, defaults and events must stay as they are.

The starting point is duplication. Level declares antiAliasing, shadows, shadowDistance and shadowResolution with their initial values, and State declares the same four members again with the same initial values. The comment above State admits the cost: the two sets must match, because ResetToDefaults uses the State values without copying them from a level. Nothing in the language enforces that match. If someone changes 40.0f in Level alone, a freshly loaded level without a distance and the reset state disagree, and the compiler has nothing to say about it.

The same four names come back wherever a level is put in force. Load copies them one by one from chosen into next, and SetQualityLevel copies them one by one from s.levels into s. These are two spellings of the same operation. If a fifth setting were added and the line in SetQualityLevel were forgotten, choosing a level would leave the previous value of that setting in force while the other four changed. Nothing would report the mistake, and the symptom would be a wrong picture rather than an error.

Reading an entry is the remaining copy of the knowledge. The loop over an entry's members has one else-if branch per setting, and each branch combines three things: the key, the check with its conversion, and the wording of the error. Every one of these errors has the same form, namely where, then the quoted key, then "must be" and a description of what is accepted. Only the key, the check and the description differ, so they are really data.

I therefore want one struct, LevelSettings, that declares the four members and their defaults. Level holds one as settings beside its name. Because there is only one set of initial values, the built-in level, an entry that leaves members out, and the values in force at start all draw on the same source. The warning about keeping the two sets equal then has no subject any more and can go.

For State I have to choose between a member such as active and inheriting from LevelSettings. A member would be the more usual shape, but every getter and setter that reads s.antiAliasing and its siblings would need a different spelling without doing anything different. Inheriting keeps those names valid, and State is a private type of this file, so no caller can be confused by the relation. A comment on State should say that the inherited values are the ones in force and may differ from the chosen level.

Applying a level becomes a member function of State, Choose, which sets current and assigns the whole LevelSettings part from the level at that index. Load calls it on next, and SetQualityLevel calls it on s. The assignment goes through a static_cast to the base, so that exactly the settings are replaced and the lists of levels and names are left alone. A member added to LevelSettings is then copied in both situations without anyone having to remember it.

Choose does not check its index. In SetQualityLevel the call comes after the early return that refuses a bad index. In Load the index is next.current, which is either the built-in level's 0 or an index into the list that has just been read. Checking again inside Choose would need an answer for failure that neither caller could use, so a comment stating the requirement is the better fit.

For the file format I prefer a small table, LEVEL_MEMBERS, whose rows hold the key, a function that reads the value into a LevelSettings, and the text that completes the error. The loop in Load then only has to find the row, report an unknown member when there is none, and report the row's text when the reading function returns false. The alternative is to keep the else-if chain and merely redirect it to level.settings. That would work, but it would leave the format mixed into the control flow, and a new setting would again mean finding the right spot inside a long function.

The name stays outside the table. It is not one of the settings, it is stored in Level rather than in LevelSettings, and its error speaks of non-empty text instead of a choice of values. Forcing it into the same row type would make every reading function take a whole Level for the sake of one member. Its branch at the head of the chain can stay exactly as it is.

Take an entry named "Low" with antiAliasing set to 3. Today the branch for that key finds an integer that ValidSamples refuses, and Load fails with the text of where followed by ."antiAliasing" must be 0, 2, 4 or 8. With the table, the row for antiAliasing is found, its function returns false for 3, and the formatted reason consists of where, the quoted key and the row's "0, 2, 4 or 8". That is the same text, character for character. A key of "antiAlias" matches no row and still gets the message about an unknown member.

For a valid case, take an entry named "High" with antiAliasing 4 and nothing else, and let it be the chosen level. Today the four copies in Load give 4, All, 40 metres and Medium. Under the new arrangement the row writes 4 into level.settings, the other three members keep the defaults from LevelSettings, and Choose copies the group, so the result is again 4, All, 40 and Medium. If SetAntiAliasing(8) is then called and the level is chosen again, Choose overwrites the 8 with 4, just as the individual assignments do now.

The checks themselves should move over without becoming looser or stricter. The antiAliasing reader still demands a JSON integer, so 4.0 is refused and so is 1, although SetAntiAliasing takes 1 as 0. The distance reader still passes the double to ValidDistance and stores a float. Both numeric checks keep their present conversions, so a file that loads today loads with the same values. Whether those conversions deserve tighter rules is a separate question, and I do not want to mix it with a change that is meant to preserve results.

Events keep their timing as well. Load raises Changed after s has been replaced, and SetQualityLevel raises it once after the level has been applied, so a listener still sees a complete set of values. This matters because the renderer reads the shadow distance, the shadow resolution and the sample count through the public getters. Those getters keep their signatures and go on reading the same names on s.

The tests worth having pin down the places where the copies could have drifted. One should load a level that gives only a name and compare all four getters with what ResetToDefaults leaves. Another should change every setting singly, choose the current level again, and expect all four stored values back with a single event. A third should feed one bad value per key and compare the whole logged reason, since the error text is now assembled from parts. None of these should need a new entry point, as the existing public functions reach all of it.

@@ -4,7 +4,9 @@
  * fresh State and swaps it in at the end, so an error leaves the current one untouched. Choosing a
  * level copies its values over the ones in force, while the single setters leave both the level
  * and its stored values alone. Changes are announced through changed() once the new values are in
- * place, so a listener that reads the getters sees the new state.
+ * place, so a listener that reads the getters sees the new state. LevelSettings declares the
+ * settings and their defaults once, for the levels and for the values in force alike, and
+ * LEVEL_MEMBERS says how an entry of the file gives each of them.
  */
 #include "engine/app/QualitySettings.h"
 
@@ -20,28 +22,35 @@
 namespace engine {
 
 namespace {
-// One level as the file describes it. The values here also serve for members that an entry leaves
-// out.
-struct Level {
-    std::string name = "Default";
+// The settings that a level stores and that can be in force. The values here are the only
+// defaults: they serve for the built-in level and for members that an entry leaves out.
+struct LevelSettings {
     int antiAliasing = 0;
     ShadowQuality shadows = ShadowQuality::All;
     float shadowDistance = 40.0f;
     ShadowResolution shadowResolution = ShadowResolution::Medium;
 };
 
+// One level as the file describes it.
+struct Level {
+    std::string name = "Default";
+    LevelSettings settings;
+};
+
 // levels and names run in parallel, one entry each per index; names exists so that names() can
-// hand out a plain list. The four settings below current are the ones in force and may differ from
-// levels[current]. Their initial values must match those of Level, because ResetToDefaults uses
-// them without copying from a level.
-struct State {
+// hand out a plain list. The inherited settings are the ones in force and may differ from those of
+// levels[current].
+struct State : LevelSettings {
     std::vector<Level> levels{Level{}};
     std::vector<std::string> names{"Default"};
     int current = 0;
-    int antiAliasing = 0;
-    ShadowQuality shadows = ShadowQuality::All;
-    float shadowDistance = 40.0f;
-    ShadowResolution shadowResolution = ShadowResolution::Medium;
+
+    // Makes the level current and puts all its settings in force, over any single changes. The
+    // index must be one of the list's.
+    void Choose(int index) {
+        current = index;
+        static_cast<LevelSettings&>(*this) = levels[static_cast<size_t>(index)].settings;
+    }
 };
 State s;
 
@@ -90,6 +99,51 @@
             return true;
         }
     return false;
+}
+
+// The Read functions check one member of a level's entry and store it only when it is valid.
+// Stricter than SetAntiAliasing: a 1 is refused here, and so is 4.0, which JSON reads as a
+// floating-point number.
+bool ReadAntiAliasing(const nlohmann::json& v, LevelSettings& out) {
+    if (!v.is_number_integer() || !ValidSamples(v.get<int>())) return false;
+    out.antiAliasing = v.get<int>();
+    return true;
+}
+
+bool ReadShadows(const nlohmann::json& v, LevelSettings& out) {
+    return ParseShadows(v, out.shadows);
+}
+
+bool ReadShadowDistance(const nlohmann::json& v, LevelSettings& out) {
+    if (!v.is_number() || !ValidDistance(v.get<double>())) return false;
+    out.shadowDistance = v.get<float>();
+    return true;
+}
+
+bool ReadShadowResolution(const nlohmann::json& v, LevelSettings& out) {
+    return ParseResolution(v, out.shadowResolution);
+}
+
+// A setting as an entry of the file gives it. expected completes the error "... must be ...".
+struct LevelMember {
+    const char* key;
+    bool (*read)(const nlohmann::json& v, LevelSettings& out);
+    const char* expected;
+};
+
+// One row per member of LevelSettings. "name" is not here, since it is no setting.
+constexpr LevelMember LEVEL_MEMBERS[] = {
+    {"antiAliasing", ReadAntiAliasing, "0, 2, 4 or 8"},
+    {"shadows", ReadShadows, "\"Disable\", \"HardOnly\" or \"All\""},
+    {"shadowDistance", ReadShadowDistance, "a number of metres above 0"},
+    {"shadowResolution", ReadShadowResolution, "\"Low\", \"Medium\", \"High\" or \"VeryHigh\""},
+};
+
+// Null when no setting has the key.
+const LevelMember* FindMember(const std::string& key) {
+    for (const LevelMember& member : LEVEL_MEMBERS)
+        if (key == member.key) return &member;
+    return nullptr;
 }
 
 // Call it after s is complete, since listeners may read any of the settings.
@@ -137,28 +191,10 @@
                     if (!value.is_string() || value.get<std::string>().empty())
                         return Fail(file, where + ".\"name\" must be non-empty text");
                     level.name = value.get<std::string>();
-                } else if (key == "antiAliasing") {
-                    // Stricter than SetAntiAliasing: a 1 is refused here, and so is 4.0, which
-                    // JSON reads as a floating-point number.
-                    if (!value.is_number_integer() || !ValidSamples(value.get<int>()))
-                        return Fail(file, where + ".\"antiAliasing\" must be 0, 2, 4 or 8");
-                    level.antiAliasing = value.get<int>();
-                } else if (key == "shadows") {
-                    if (!ParseShadows(value, level.shadows))
-                        return Fail(file,
-                                    where + ".\"shadows\" must be \"Disable\", \"HardOnly\" or \"All\"");
-                } else if (key == "shadowResolution") {
-                    if (!ParseResolution(value, level.shadowResolution))
-                        return Fail(file,
-                                    where +
-                                        ".\"shadowResolution\" must be \"Low\", \"Medium\", \"High\" or "
-                                        "\"VeryHigh\"");
-                } else if (key == "shadowDistance") {
-                    if (!value.is_number() || !ValidDistance(value.get<double>()))
-                        return Fail(file, where + ".\"shadowDistance\" must be a number of metres above 0");
-                    level.shadowDistance = value.get<float>();
-                } else {
+                } else if (const LevelMember* member = FindMember(key); !member) {
                     return Fail(file, fmt::format("{} has an unknown member \"{}\"", where, key));
+                } else if (!member->read(value, level.settings)) {
+                    return Fail(file, fmt::format("{}.\"{}\" must be {}", where, key, member->expected));
                 }
             }
             // Can be judged only after the loop, when all the members have been seen.
@@ -185,11 +221,7 @@
     }
     // Puts the chosen level's settings in force, the built-in level's too when there was no
     // section. A chosen level with only a name and 4 samples gives 4, All, 40 metres and Medium.
-    const Level& chosen = next.levels[static_cast<size_t>(next.current)];
-    next.antiAliasing = chosen.antiAliasing;
-    next.shadows = chosen.shadows;
-    next.shadowDistance = chosen.shadowDistance;
-    next.shadowResolution = chosen.shadowResolution;
+    next.Choose(next.current);
     s = std::move(next);
     // Raised after each successful load, even if the values came out the same.
     Changed();
@@ -224,11 +256,7 @@
                                     s.levels.size()));
         return;
     }
-    s.current = index;
-    s.antiAliasing = s.levels[static_cast<size_t>(index)].antiAliasing;
-    s.shadows = s.levels[static_cast<size_t>(index)].shadows;
-    s.shadowDistance = s.levels[static_cast<size_t>(index)].shadowDistance;
-    s.shadowResolution = s.levels[static_cast<size_t>(index)].shadowResolution;
+    s.Choose(index);
     Changed();
 }
 
